When a login succeeds but Config.ini cannot be saved, the login dialog ignores the failure, so nothing links the forgotten login settings to that login. Leave a diagnostic warning saying which file was not saved and why. The login itself must still succeed.

After a successful login, OnOk stores the login settings in AppSettings, calls app.SaveSettings() and then accept(). SaveSettings returns a bool, and OnOk discards it. When it returns false, the dialog closes and OnOk returns true exactly as after a good save. The user may later find that the remembered name or the automatic login is gone, and nothing at this point says why. The profile writer logs its own failed writes, but such a line does not mention the login. A Config.ini that could not be read at the last load is never written at all, so in that case there is probably no write error to find.

I want the warning in OnOk, because this is where the result is known together with the values that were to be saved. A message box would also work, but it would interrupt a login that has succeeded, and an automatic login would stop and wait for a click. Returning false would be wrong too, since the values are already in AppSettings and the login is valid. Qt is already in use here, so qWarning with QDebug is enough. Whether the program routes Qt messages into its own log still has to be checked.

Two causes need different texts. If LoadFailure() is not empty, the file was unreadable at load, and that text is the reason. Otherwise the write failed. The warning includes IsSavePwd and IsAutoLogin, but it must not include Users, because that string carries the remembered passwords.

Take the program folder /opt/app/, a LoadFailure() of "Is a directory", IsSavePwd 1 and IsAutoLogin 0. Today OnOk prints nothing and returns true. With the change it still returns true, and it warns "Login settings not saved to /opt/app/Config.ini: the file could not be read at the last load (Is a directory); IsSavePwd=1, IsAutoLogin=0". When SaveSettings returns true, no warning appears. A test should make Config.ini a directory, expect that message, and check that OnOk returns true.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDebug>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -175,7 +176,20 @@
   StoreLoginSettings(app, settings_);
   // Saving follows both store calls so that it includes their values; accept comes last and closes
   // the dialog only after that.
-  app.SaveSettings();
+  if (!app.SaveSettings()) {
+    // The login stands, because the values are already in AppSettings; only the file lacks them.
+    // Config.ini is not written when the last load could not read it, and LoadFailure then holds
+    // the reason. Users is left out of the message because it holds the remembered passwords.
+    QString reason = QStringLiteral("the file could not be written");
+    if (!app.LoadFailure().empty()) {
+      reason = QStringLiteral("the file could not be read at the last load (%1)")
+                   .arg(QString::fromStdString(app.LoadFailure()));
+    }
+    qWarning().noquote().nospace() << "Login settings not saved to "
+                                   << QString::fromStdString(app.ConfigPath()) << ": " << reason
+                                   << "; IsSavePwd=" << settings_.IsSavePwd
+                                   << ", IsAutoLogin=" << settings_.IsAutoLogin;
+  }
   accept();
   return true;
 }
